The deflate tests say that the encoder keeps to a 16 KB window and that no distance reaches past it, but no check measures this directly. A round trip only shows that the bytes come back, which can also happen when a match reaches too far. The tests should show, at every level from 1 to 9, that a repeat well inside the window makes the stream clearly smaller and that a repeat just past the window saves practically nothing. Both kinds of data should also go through the zlib round trip, so that a wrong reach in either direction is noticed.

The header comment promises a round trip with a 16 KB window, "so no distance reaches past it". The inference is that zlib would reject a stream whose distances are too long. I don't think this holds well enough to serve as the only evidence. The zlib peer inflates into a chunk of 1 << 16 bytes, which is four times the window. As far as I know, a default zlib build copies a match straight from the output it has already produced in the current call, and it compares a distance with the window only when the match starts before that output.

So a distance of 16385 that falls inside one chunk would probably decode without complaint, and the bytes would compare equal. The opposite fault is just as quiet: an encoder that looks back only a little way still produces a correct stream, only a larger one. The samples in `kSamples` near the place I change are runs, mixed binary data and zeros, and none of them is built so that its repeats sit at one chosen distance.

The compressed size does reveal the reach if the data is right. I take one block of random bytes and repeat it with a fixed period. Random bytes hardly compress on their own, so practically all the saving has to come from matches one period back, or several periods back. If the period is inside the window, the second copy almost vanishes. If the period is one byte longer than the window, every useful match is out of reach and the output stays about as large as the input. A helper, `PeriodicBytes`, takes the period and the total size, so the samples and the new test can share it.

I considered making the zlib peer stricter, for example with a smaller output chunk. That belongs to another file, and it would still say nothing about an encoder that looks back too little. Parsing the deflate stream to read each distance would be exact, but it means writing a second inflater inside a test. Two size bounds cover both directions with very little code.

For the repeat inside the window I use a period of three quarters of it, 12288 bytes, and two copies, 24576 bytes in all. I stay away from the very edge because an encoder may keep part of the window back as lookahead, and the documented 16 KB does not promise that the last few hundred bytes can be reached. The stream should need roughly 12288 bytes for the first copy, plus a few hundred for the matches and code tables. The bound is 18432 bytes, so the faster levels may miss some matches and still pass. An encoder that misses the repeat entirely would write about 24576 bytes and fail.

For the repeat past the window the period is 16385 bytes and there are six copies, 98310 bytes in all. That length takes the input beyond 48 KB, where the encoder slides its window, so the reach is tested after a slide as well. The stream must be larger than 88479 bytes, nine tenths of the input. If a distance of 16385 were accepted, the five later copies would shrink to a few hundred matches and the stream would be nearer 18000 bytes, far below the bound. Chance matches of three random bytes save next to nothing, so they cannot bring a correct encoder near it.

Both checks run at every level from 1 to 9, because the levels probably differ in how hard they search, and a scoped trace names the level that fails. Each result's error is asserted to be 0 before its size is judged. I also add the two periods to `kSamples` at 100000 bytes each, because the size alone does not prove that the matches point to the right place.

The window size currently sits as a local `kWindow` of 16384 in the window edge test. The samples and the new test need the same number, so I move it to namespace scope with its value unchanged, and the edge test picks it up from there. The header comment should then name the reach as something checked in its own right, instead of as a consequence of the round trip.

@@ -1,7 +1,7 @@
 // The deflate encoder against zlib's inflater: every level and kind of data round-trips with a
-// 16 KB window (so no distance reaches past it), the computed size is the size written, and
-// the level flags, the text judgement and error passing hold; sizes around the window's edge
-// round-trip through the engine's own inflater.
+// 16 KB window, repeats are found within that window and not past it, the computed size is the
+// size written, and the level flags, the text judgement and error passing hold; sizes around
+// the window's edge round-trip through the engine's own inflater.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,18 @@
     return deflated;
 }
 
+// The encoder's window: the furthest back a match may reach.
+constexpr size_t kWindow = 16384;
+
+// `size` bytes (at least `period`) that repeat one block of `period` random bytes: the only
+// matches worth taking lie a whole number of periods back.
+std::vector<uint8_t> PeriodicBytes(size_t period, size_t size) {
+    std::vector<uint8_t> data = varno_test::RandomBytes(period);
+    data.reserve(size);
+    while (data.size() < size) data.push_back(data[data.size() - period]);
+    return data;
+}
+
 struct Sample {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -58,6 +70,8 @@
     {"runs 300K", [] { return varno_test::RunBytes(300000); }},
     {"binary 1.2M", [] { return varno_test::BinaryBytes(1200000); }},
     {"zeros 100K", [] { return std::vector<uint8_t>(100000, 0); }},
+    {"repeats within the window", [] { return PeriodicBytes(kWindow * 3 / 4, 100000); }},
+    {"repeats past the window", [] { return PeriodicBytes(kWindow + 1, 100000); }},
 };
 
 TEST(DeflateStream, EveryLevelRoundTripsThroughZlibWithA16KWindow) {
@@ -82,7 +96,6 @@
 // read past the window buffer; every build checks the bytes come back through the engine's own
 // inflater.
 TEST(DeflateStream, SizesAroundTheWindowEdgeRoundTripThroughTheEngine) {
-    constexpr size_t kWindow = 16384;
     auto roundTrip = [](const std::vector<uint8_t>& data, int level) {
         const auto stream = varno_test::DeflateBytes(data, level);
         ASSERT_TRUE(stream) << data.size();
@@ -131,6 +144,24 @@
     // Random data goes out in stored blocks: 5 bytes of overhead per block at most.
     auto random = varno_test::RandomBytes(70000);
     EXPECT_LE(Deflate(random, 5).bytes.size(), random.size() + 5 * (random.size() / 1000 + 2));
+}
+
+// A round trip alone does not tell how far back the matches reach: an inflater may accept a
+// distance past the window while the bytes are still in its output buffer. The size tells.
+TEST(DeflateStream, FindsRepeatsWithinTheWindowAndNotPastIt) {
+    // Two copies, well inside the window: the second one costs next to nothing.
+    const auto within = PeriodicBytes(kWindow * 3 / 4, kWindow * 3 / 2);
+    // One byte too far back, and long enough for the window to slide (at 48 KB).
+    const auto past = PeriodicBytes(kWindow + 1, 6 * (kWindow + 1));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Deflated found = Deflate(within, level);
+        ASSERT_EQ(found.result.error, 0);
+        EXPECT_LT(found.bytes.size(), within.size() * 3 / 4);
+        const Deflated missed = Deflate(past, level);
+        ASSERT_EQ(missed.result.error, 0);
+        EXPECT_GT(missed.bytes.size(), past.size() * 9 / 10);
+    }
 }
 
 TEST(DeflateStream, LevelFlagsAndOutOfRangeLevels) {
